The trainer skill catalogue accepts mistakes in silence. A skill row can be missing, can give a buff or debuff without a condition slot, or can claim to heal without acting on the caster's side. The program still builds, and the fault shows only in battle. A template linked to a temporary one also compiles, although the link dangles.

The build should refuse these mistakes, and each row should read as what the skill does and how it is delivered. The nine skills the factory gets today must stay the same, with skill number 0 still unset.

Each trainer skill is described by one row of `kKinds`, and a row is mostly positional booleans: `buff`, `heal`, then `slot`, `ball` and `gathers`. A row such as `{"Lullaby", false, false, 13, false, true}` means nothing until I count commas against the struct. That is awkward to read, but the larger problem is that the types accept many rows that describe no sensible skill, and nothing else in the construction objects.

There are three such cases in the row itself. The first is a missing slot: `slot` defaults to 0, and 0 goes straight into `SP_INDEX`, which `Trainer_Skill` documents as "none" when it is 0 or less. The second is `heal` set while `buff` is false, although a heal is defined there only together with `Buff`. The third is `ball` and `gathers` both true, which makes a thrown burst that also waits and carries drifting notes, a combination that none of the nine skills uses.

The length of the table is a separate hole. The array is declared with `TST::kSkills + 1` entries, so leaving out a row does not change its size. The last entry is value-initialised, its `name` is a null pointer, and the loop then appends that pointer to a `std::string`, which is undefined behaviour. Raising `kSkills` without writing the new row ends in the same place.

The links between templates have a similar weakness. `area` takes its mark as `const eng::Template&` and captures it by reference, and `ball` does the same with its burst. A const reference binds to a temporary, so passing the result of `kit::world_effect` directly to `area` would compile and leave the build function with a dangling link. Today's calls pass elements of the reserved vectors and are sound, but the signatures do not demand that.

I want all of these to fail at build time, and I want the row to say in words what it means. Two independent questions describe a skill: what it does to units, and how its area comes to act. I therefore give each question its own scoped enum. `SkillEffect` is Debuff, Buff or Heal, and `SkillDelivery` is Field, Gather or Ball. A heal off the caster's side and a ball that gathers can then no longer be written at all, which is better than detecting them.

The alternative is to keep the booleans and name them with designated initialisers. That would make rows readable, but it would still admit the contradictory pairs, and each of them would need a check of its own. Subclasses or a builder per kind of skill would be too much machinery for nine constant rows, since the only real variation is a few field values in `area` and one branch in the catalogue.

The slot still needs a check, because its validity depends on the effect. `slots_fit` walks the rows and returns false when a buff or debuff has no positive slot, or when a heal has one. I drop the default on `slot`, but an aggregate still fills an omitted member with 0, so the check is what actually catches the omission. I list Debuff first in its enum on purpose: a row holding only a name becomes a debuff with slot 0, which the check refuses, instead of passing as a heal.

For the length, I make `kKinds` a constexpr array sized by its own rows and assert that `std::size(kKinds)` equals `TST::kSkills`. The placeholder row for number 0 goes away, because its only purpose was to make the subscript match the skill number. The catalogue loops over the rows directly. `list.push_back(nullptr)` stays ahead of the loop, so index 0 of the list remains unset and the first row still lands at index 1. The same assertion guarantees that the loop fills each vector to no more than the `kSkills` elements reserved for it, and the pointers into the vectors depend on that.

For the links, `area` and `ball` take an `eng::TemplateRef`, which is already the type of `FX_HIT` and `OB_SKILL`. The lambdas capture the pointer by value, and the callers write `&marks.back()` and `&bursts.back()`. Taking the address of a function's returned temporary is an error, so the dangling call stops compiling. A pointer to some other short-lived named template would still compile, so the vectors and their reserve remain necessary; I am closing the easy mistake and leaving the storage alone.

Two valid rows show that the results hold. Battle Cry is `{"Battle_Cry", true, false, 29}` now, which gives `Buff` true, `Heal` false and `SP_INDEX` 29. As a Buff with slot 29 it gives the same three values, because `Buff` is true for everything except a debuff. Frost Prison has both flags false, slot 2 and `ball` true. As a Debuff with slot 2 and the Ball delivery it still gets a burst of `kBurstSize` and a ball that releases it.

Two faulty rows show the difference. `{"Battle_Cry", true}` compiles today and produces an area with `SP_INDEX` 0, so the skill would give no condition. The equivalent row holding only the name and `SkillEffect::Buff` makes `slots_fit` false and stops the build. If the Lullaby row is deleted, the present table still has ten entries and the ninth skill is built from a null name. The new table has eight rows against a `kSkills` of 9, and the assertion fails.

Healing Wave deserves a second look, because it is the one row where slot 0 is right. It keeps `SP_INDEX` 0 with `Buff` and `Heal` both true. I write the 0 explicitly in its row, so that a reader sees a decision and not an omission. Lullaby keeps its wait, because the Gather delivery selects the same block that `gathers` selects now.

The public surface does not move: `set_templates` hands over a list with the same ten positions, and the template names are still built from the same strings. The faulty cases are covered by the compiler itself, so they need no runtime test. What a test should pin down is that entry 0 is null, that entries 1 to 9 are set, and that spawned copies carry the right `Buff`, `Heal` and `SP_INDEX`, with `Wait_Collider_On` only on the lullaby. The existing trainer skill tests probably cover part of that already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "scenes/kit/TrainerSkillTemplates.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,42 +20,64 @@
 
 using TST = TrainerSkillTemplates;
 
+/// What a skill does to the units it acts on.
+enum class SkillEffect {
+  Debuff,  ///< gives its condition to the other side
+  Buff,    ///< gives its condition to the caster's side
+  Heal,    ///< heals the caster's side; its row names no condition
+};
+
+/// How a skill's area comes to act.
+enum class SkillDelivery {
+  Field,   ///< covers the whole field and acts at once
+  Gather,  ///< covers the whole field and waits before it acts, with drifting notes
+  Ball,    ///< thrown, bursting into its area
+};
+
 /// How one skill acts.
 struct SkillKind {
   const char* name;
-  bool buff = false;
-  bool heal = false;
-  float slot = 0;
-  bool ball = false;     ///< thrown, bursting into its area
-  bool gathers = false;  ///< its area waits before it acts, with drifting notes
+  SkillEffect effect;
+  float slot;  ///< the condition slot given; 0 for a heal
+  SkillDelivery delivery = SkillDelivery::Field;
 };
 
-/// By skill number; entry 0 stands for no skill.
-const SkillKind kKinds[TST::kSkills + 1] = {
-    {"None"},
-    {"Healing_Wave", true, true},
-    {"Battle_Cry", true, false, 29},
-    {"Tailwind", true, false, 27},
-    {"Stone_Skin", true, false, 28},
-    {"Focus_Aura", true, false, 31},
-    {"Sanctuary", true, false, 30},
-    {"Purifying_Light", true, false, 32},
-    {"Frost_Prison", false, false, 2, true},
-    {"Lullaby", false, false, 13, false, true},
+/// The skills in the order of their numbers, from skill 1 on.
+constexpr SkillKind kKinds[] = {
+    {"Healing_Wave", SkillEffect::Heal, 0},
+    {"Battle_Cry", SkillEffect::Buff, 29},
+    {"Tailwind", SkillEffect::Buff, 27},
+    {"Stone_Skin", SkillEffect::Buff, 28},
+    {"Focus_Aura", SkillEffect::Buff, 31},
+    {"Sanctuary", SkillEffect::Buff, 30},
+    {"Purifying_Light", SkillEffect::Buff, 32},
+    {"Frost_Prison", SkillEffect::Debuff, 2, SkillDelivery::Ball},
+    {"Lullaby", SkillEffect::Debuff, 13, SkillDelivery::Gather},
 };
 
+/// True when every row's slot fits its effect: a buff or debuff names the condition it gives, a
+/// heal names none.
+constexpr bool slots_fit() {
+  for (const SkillKind& kind : kKinds)
+    if ((kind.slot > 0) == (kind.effect == SkillEffect::Heal)) return false;
+  return true;
+}
+
+static_assert(std::size(kKinds) == TST::kSkills, "kKinds needs one row for each trainer skill");
+static_assert(slots_fit(), "a buff or debuff needs a condition slot, a heal takes none");
+
 /// The area of `kind`, `size` wide, marking each unit it acts on with `mark`.
-eng::Template area(const SkillKind& kind, const std::string& name, eng::Vec2 size, const eng::Template& mark) {
-  return {name, {}, {}, {1, 1, 1}, [kind, name, size, &mark](eng::SceneBuilder& b) {
+eng::Template area(const SkillKind& kind, const std::string& name, eng::Vec2 size, eng::TemplateRef mark) {
+  return {name, {}, {}, {1, 1, 1}, [kind, name, size, mark](eng::SceneBuilder& b) {
             const eng::Obj root = kit::drawn(b, name);
             eng::BoxCollider& c = kit::trigger_box(b, root, size);
             Trainer_Skill& skill = b.add<Trainer_Skill>(root);
             skill.Collider_This = &c;
-            skill.Buff = kind.buff;
-            skill.Heal = kind.heal;
+            skill.Buff = kind.effect != SkillEffect::Debuff;
+            skill.Heal = kind.effect == SkillEffect::Heal;
             skill.SP_INDEX = kind.slot;
-            skill.FX_HIT = &mark;
-            if (kind.gathers) {
+            skill.FX_HIT = mark;
+            if (kind.delivery == SkillDelivery::Gather) {
               skill.Wait_Collider_On = true;
               skill.Wait_Collider = TST::kLullabyGather;
               const eng::Obj notes = b.object(name + "_Notes", root);
@@ -68,13 +91,13 @@
 }
 
 /// The ball of `kind`, releasing `burst`.
-eng::Template ball(const std::string& name, const eng::Template& burst) {
-  return {name, {}, {}, {1, 1, 1}, [name, &burst](eng::SceneBuilder& b) {
+eng::Template ball(const std::string& name, eng::TemplateRef burst) {
+  return {name, {}, {}, {1, 1, 1}, [name, burst](eng::SceneBuilder& b) {
             const eng::Obj root = kit::drawn(b, name);
             eng::Body2D& body = b.add<eng::Body2D>(root);
             Trainer_Skill_Ball& ball = b.add<Trainer_Skill_Ball>(root);
             ball.rg = &body;
-            ball.OB_SKILL = &burst;
+            ball.OB_SKILL = burst;
             ball.Speed = TST::kBallForce;
             ball.Speed_Up = TST::kBallLift;
             ball.Bomb_Time = TST::kBallSeconds;
@@ -91,15 +114,14 @@
     bursts.reserve(TST::kSkills);
     skills.reserve(TST::kSkills);
     list.push_back(nullptr);
-    for (int n = 1; n <= TST::kSkills; ++n) {
-      const SkillKind& kind = kKinds[n];
+    for (const SkillKind& kind : kKinds) {
       const std::string name = std::string("Trainer_Skill_") + kind.name;
       marks.push_back(kit::world_effect(name + "_Hit", TST::kMarkSeconds));
-      if (kind.ball) {
-        bursts.push_back(area(kind, name + "_Burst", TST::kBurstSize, marks.back()));
-        skills.push_back(ball(name, bursts.back()));
+      if (kind.delivery == SkillDelivery::Ball) {
+        bursts.push_back(area(kind, name + "_Burst", TST::kBurstSize, &marks.back()));
+        skills.push_back(ball(name, &bursts.back()));
       } else {
-        skills.push_back(area(kind, name, TST::kFieldSize, marks.back()));
+        skills.push_back(area(kind, name, TST::kFieldSize, &marks.back()));
       }
       list.push_back(&skills.back());
     }
